The scene pixel test says the same things twice. Squares are placed in world units, but pixels are checked at coordinates converted by hand, and a comment repeats the conversion. Each colour is written once as a float tint and again as the 8-bit value expected on screen. The SDL surface and renderer are raw pointers, freed by hand with null checks. State the scene and its checks in the same world units and the same colours, and let the fixture's members own the SDL objects. Every check must still read the same pixel, expect the same colour and keep its message.

The test draws a few coloured squares and a line, then reads pixels back to learn the draw order. The drawing half is in world units: the red square sits at (-1, 0) with size 4. The checking half is in pixels: red is looked for at (50, 100). Whoever reads or extends the test has to convert between the two, and the only help is the fixture comment, which gives 20 pixels per unit and the origin at pixel (100, 100), plus the line of pixel spans at the top of the test.

Those spans were derived by hand from the positions and sizes directly below them. If someone moves a square or changes the camera size, the comment and the check coordinates have to be worked out again, and nothing in the code connects them. Tying the checks to the world positions removes that manual step.

Colours have the same problem. Green is `{0, 1, 0, 1}` when the square is made and `kGreen`, which is `{0, 255, 0}`, when it is expected. The sprite is plain white, so the tint is meant to be exactly the colour on screen, and the two spellings are one fact. The constants also stand below the fixture, so `SetUp` writes its own black for the background, although a check compares that background with `kBlack`.

I start with the colours. `Rgb` gets a small conversion to the engine's `Color`, dividing each channel by 255 and setting alpha to 1, and the constants move above the fixture. `Square` then takes an `Rgb`, and the camera background comes from `kBlack`. For red, the present call passes `{1, 0, 0, 1}`; the new one passes `kRed`, and 255 / 255.f is exactly 1 while 0 / 255.f is exactly 0, so the sprite receives the same four floats. I convert in this direction because the constants contain only 0 and 255, so no rounding question arises, and the read-back keeps comparing integers.

For the coordinates, `At` takes a `Vec2` in world units and does the conversion itself. The scale follows from the surface size and the camera size: 200 / (2 * 5) gives 20 pixels per unit. The camera size becomes a named constant that also sets `orthographicSize`, so the camera and the read-back cannot drift apart when one of them changes.

`Camera` already offers a view with a `WorldToScreen` conversion, and using it would save two lines. I decide against it, because this test exists to check what really lands on the surface. If the camera's mapping were wrong, the drawing and the lookup would be wrong in the same way and could still agree. The arithmetic in `At` therefore stays independent of the engine, as the hand-converted numbers are today.

Rounding needs some care, since one check sits at a point that a float cannot hold exactly. The pixel (100, 28), just above the line, becomes (0, -3.6). The product -3.6f * 20 is -72 or a hair away from it, and `std::lround` gives -72 either way; adding 100 gives y = 28, the same pixel as now. Plain truncation would make a future point depend on which side of a whole number the product falls, so I prefer rounding and include `<cmath>` for it.

The other points convert exactly. (-4, 0) gives pixel (20, 100) for the background, (0, -2.5) gives (100, 50) for the green layer, and (1.5, 0) gives (130, 100) for the last blue check. The centre (0, 0) is pixel (100, 100), where all the overlap checks look. The vertical flip to SDL's rows stays in `At` after the conversion, so y still counts from the bottom.

The comment on the spans stays useful, but it now speaks world units: red covers -3..1 and blue -1..3 in x, and both cover -2..2 in y. These follow directly from position plus or minus half the size, and a reader can compare them with the checked points without any conversion. It shows at once that (-2.5, 0) is on red but not on blue and (0, 0) is where the squares overlap.

The last repetition is the cleanup. `surface_` and `renderer_` start as null and are freed in `TearDown` behind null checks, which exist only because an `ASSERT_NE` in `SetUp` may stop early. With `std::unique_ptr` and a deleter for the two SDL types, an empty pointer needs no check. The members are declared surface, renderer, graphics, so destruction runs in the opposite order and the renderer still goes before the surface it draws into. I keep the explicit reset of `graphics_` in `TearDown` so that the device is gone before its sprite folder is deleted. The renderer and surface are now freed after the folder rather than before it, which should not matter, as the folder is given only to the device.

One detail in the assertions deserves attention. Passing the smart pointers themselves to `ASSERT_NE` may make GoogleTest try to print the object pointed to, and `SDL_Renderer` is an incomplete type here. Comparing `.get()` with `nullptr` avoids this and keeps the assertions as strict as they are, with the same `SDL_GetError()` text.

No new case is needed, because the existing checks pin the result down: the eleven expectations keep their order, colours and messages, and their points convert to the pixels read today. `At` has no bounds check, just as it has none now, so a point at or beyond 5 units, which would map to pixel 200 or more, must not be asked for. The points in use lie between -4 and 2.5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +18,32 @@
 
 namespace {
 
+// The surface is kSize pixels square and the camera, at the world's origin, shows kCameraSize units
+// to each side: 20 pixels per unit, the origin at pixel (100, 100).
 constexpr int kSize = 200;
+constexpr float kCameraSize = 5;
+constexpr float kPixelsPerUnit = kSize / (2 * kCameraSize);
 
+// A colour as read back from the surface, and the opaque tint that gives it.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  constexpr Color ToColor() const { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// A camera of size 5 on a 200 x 200 surface: 20 pixels per unit, the origin at pixel (100, 100).
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
+    kWhite{255, 255, 255};
+
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Scenes are built and looked at in world units; only At() knows about pixels.
 class ScenePixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,39 +52,41 @@
     // A plain white square, so that each sprite's tint is exactly its colour on screen.
     std::ofstream(dir_ / "white.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
                                          "viewBox=\"0 0 16 16\"><rect width=\"16\" height=\"16\" fill=\"#fff\"/></svg>";
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface_, nullptr) << SDL_GetError();
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    graphics_ = std::make_unique<SdlGraphics>(renderer_, dir_);
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface_.get(), nullptr) << SDL_GetError();
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
+    graphics_ = std::make_unique<SdlGraphics>(renderer_.get(), dir_);
     Camera* cam = SceneObject::Create("camera")->AddBehaviour<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = {0, 0, 0, 1};
+    cam->orthographicSize = kCameraSize;
+    cam->backgroundColor = kBlack.ToColor();
   }
   void TearDown() override {
-    graphics_.reset();
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+    graphics_.reset();  // before the folder it reads its sprites from
     std::filesystem::remove_all(dir_);
   }
 
-  SpriteRenderer* Square(Vec2 at, float size, Color color, const std::string& layer, int order) {
+  SpriteRenderer* Square(Vec2 at, float size, Rgb color, const std::string& layer, int order) {
     SceneObject* o = SceneObject::Create("square");
     o->set_position(at);
     SpriteRenderer* s = o->AddBehaviour<SpriteRenderer>();
     s->sprite = "white.svg";
     s->size = {size, size};
-    s->color = color;
+    s->color = color.ToColor();
     s->sortingLayerName = layer;
     s->sortingOrder = order;
     return s;
   }
   void Render() {
     SceneRenderer::Draw(*graphics_);
-    SDL_RenderFlush(renderer_);
+    SDL_RenderFlush(renderer_.get());
   }
-  // Pixel (x, y) counted from the bottom-left, as everywhere outside the SDL calls.
-  Rgb At(int x, int y) const {
+  // The colour on screen at the world point `at`. Worked out here rather than by the camera, whose
+  // mapping is under test too. Pixel (x, y) counts from the bottom-left, as everywhere outside the
+  // SDL calls.
+  Rgb At(Vec2 at) const {
+    const long x = std::lround(at.x * kPixelsPerUnit) + kSize / 2;
+    const long y = std::lround(at.y * kPixelsPerUnit) + kSize / 2;
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + (kSize - 1 - y) * surface_->pitch;
     Uint8 r, g, b, a;
     SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + x * 4), surface_->format, &r, &g, &b, &a);
@@ -78,43 +95,41 @@
 
   World world;
   std::filesystem::path dir_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // Each draws into the one before it, so they are freed in the opposite order.
+  std::unique_ptr<SDL_Surface, SdlFree> surface_;
+  std::unique_ptr<SDL_Renderer, SdlFree> renderer_;
   std::unique_ptr<SdlGraphics> graphics_;
 };
 
-const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
-    kWhite{255, 255, 255};
-
 TEST_F(ScenePixelsTest, LayersOrdersAndCreationDecideWhatIsOnTop) {
-  // Pixel spans: green 40..160 square; red x 40..120, blue x 80..160 (both y 60..140); yellow 80..120.
-  Square({0, 0}, 6, {0, 1, 0, 1}, "Slots", 100);
-  SpriteRenderer* red = Square({-1, 0}, 4, {1, 0, 0, 1}, "Chips", 0);
-  Square({1, 0}, 4, {0, 0, 1, 1}, "Chips", 0);
-  SpriteRenderer* yellow = Square({0, 0}, 2, {1, 1, 0, 1}, "Chips", -1);
+  // Spans: green -3..3 square; red x -3..1, blue x -1..3 (both y -2..2); yellow -1..1 square.
+  Square({0, 0}, 6, kGreen, "Slots", 100);
+  SpriteRenderer* red = Square({-1, 0}, 4, kRed, "Chips", 0);
+  Square({1, 0}, 4, kBlue, "Chips", 0);
+  SpriteRenderer* yellow = Square({0, 0}, 2, kYellow, "Chips", -1);
   LineRenderer* line = SceneObject::Create("line")->AddBehaviour<LineRenderer>();
   line->SetPositions({{-4, -4}, {4, -4}});
   line->startWidth = line->endWidth = 0.5f;
   line->sortingLayerName = "UI";
 
   Render();
-  EXPECT_EQ(At(20, 100), kBlack) << "the camera's background";
-  EXPECT_EQ(At(100, 50), kGreen) << "a lower layer stays below whatever its order";
-  EXPECT_EQ(At(50, 100), kRed);
-  EXPECT_EQ(At(150, 100), kBlue);
-  EXPECT_EQ(At(100, 100), kBlue) << "same layer and order: the newer on top, the lower order under both";
-  EXPECT_EQ(At(100, 20), kWhite) << "the line";
-  EXPECT_EQ(At(100, 28), kBlack) << "the line is half a unit wide";
+  EXPECT_EQ(At({-4, 0}), kBlack) << "the camera's background";
+  EXPECT_EQ(At({0, -2.5f}), kGreen) << "a lower layer stays below whatever its order";
+  EXPECT_EQ(At({-2.5f, 0}), kRed);
+  EXPECT_EQ(At({2.5f, 0}), kBlue);
+  EXPECT_EQ(At({0, 0}), kBlue) << "same layer and order: the newer on top, the lower order under both";
+  EXPECT_EQ(At({0, -4}), kWhite) << "the line";
+  EXPECT_EQ(At({0, -3.6f}), kBlack) << "the line is half a unit wide";
 
   red->sortingOrder = 1;
   Render();
-  EXPECT_EQ(At(100, 100), kRed);
-  EXPECT_EQ(At(150, 100), kBlue);
+  EXPECT_EQ(At({0, 0}), kRed);
+  EXPECT_EQ(At({2.5f, 0}), kBlue);
 
   yellow->sortingLayerName = "UI";
   Render();
-  EXPECT_EQ(At(100, 100), kYellow);
-  EXPECT_EQ(At(130, 100), kBlue);
+  EXPECT_EQ(At({0, 0}), kYellow);
+  EXPECT_EQ(At({1.5f, 0}), kBlue);
 }
 
 }  // namespace
